Several of the matrix tests read only a few of the sixteen entries, so a wrong value elsewhere can pass. The perspective checks use a near plane of 1 throughout, which hides whether it scales the depth offset, and matrix multiplication has no check on a full product. Please have the reflection, layout, perspective, rotation, translation, identity and multiplication results compared entry by entry with expected values, including a near plane other than 1 and planes given at different scales and signs. The existing checks must stay at least as strict.

These tests exist to hold the two D3DX helpers and our own matrix routines to the D3DX formulas, but many of them sample a matrix where they could compare it. A sampled check is only as good as the entries it reads. The fix belongs in the tests, since nothing suggests that the routines themselves are wrong.

The perspective case shows the gap best. For the first projection the present lines read the two scale entries, the two depth entries, m[2][3] and m[3][3]. For the projection with aspect 2 they read only m[0][0]. A routine that also divided m[1][1] by the aspect would pass, because the first projection has aspect 1 and the second one never looks at m[1][1].

The same case has a second blind spot, which comes from its inputs. The comment gives m32 as -zn·zf / (zf - zn), and both calls pass a near plane of 1. The factor zn therefore vanishes: a routine computing -zf / (zf - zn) also gives -40/39, about -1.0256, and passes. With a near plane of 2 and a far plane of 10, the correct m22 is 10/8 = 1.25 and the correct m32 is -20/8 = -2.5, while the faulty formula gives -1.25. Those inputs separate the two formulas by far more than the tolerance of 1e-6, so I add a third projection with them.

The rotation lines have a similar gap. At an angle of 0.3 the cosine is about 0.9553 and the sine about 0.2955. The X rotation is checked in m[1][1], m[1][2] and m[2][1], but not in m[2][2]. The Y and Z rotations are checked only in their two sine entries, so in this test a missing cosine on their diagonals would pass. The test name also promises the rows of a translation, yet a translation appears here only as a factor of the product ab.

That product is itself a weak check of multiplication. It transforms the point (0, 0, 0), and with a zero row vector only the fourth row of ab can contribute. The expected result (0, 1) confirms the order of the operands for that row and says nothing about the other three. I want a product whose sixteen entries are all known beforehand.

For that I choose one factor that holds 1 to 16 in reading order and a sparse, asymmetric second factor. The first row of the product is then (14, 21, 12, 5). The 14 is 1·2 + 4·3, and the 21 is 2·3 + 3·5. If the operands were swapped, the first entry would be 2·1 + 1·13 = 15, so a reversed order fails at once. All of these are small integers that a float holds exactly, so the comparison can use a tolerance of zero. The identity gets a literal expectation as well, and multiplying by it on either side has to return the same matrix.

On the reflection side, the comment says that column 3 must be (0, 0, 0, 1), but the two checks below it read only its first and last entries. I make the check cover all four. The determinant just above is useful but not decisive, because a linear part that flips all three axes also has determinant -1. Comparing the reflection with the formula itself settles which of the two we have.

I want a plane for that comparison whose expected entries can be worked out by hand, and (2, 3, 6, -14) is one, since its normal has length exactly 7. Normalised, it is n = (2/7, 3/7, 6/7) with d = -2. The linear part I - 2nnᵀ then starts with (41/49, -12/49, -24/49), and the fourth row -2dn is (8/7, 12/7, 24/7). A matrix that flipped all the axes would have -1 where this one has 41/49. No entry of the linear part or of the translation is zero, so an omitted term has no place to hide.

Scaling a plane's four coefficients by a nonzero factor leaves the plane unchanged. I therefore run the same expectation at scales 1, -1 and 0.5. The negative scale matters because n and d both change sign and their products do not, so the reflection must come out identical. The half scale gives a normal of length 3.5 and exercises the normalisation. I leave the zero plane out of this, since it is a degenerate input with its own meaning. The helper's declaration promises the identity for it, which is a different expectation from this formula.

The layout test has the same habit of sampling. After copying a translation into a D3DMATRIX it reads the first three entries of the fourth row, one of them by both name and index. A matrix with sixteen distinct values, numbered so that row 4, column 3 holds 43, makes the whole correspondence visible. The named members _41, _42 and _43 must then read 41, 42 and 43.

To keep this readable I need one comparison that walks all sixteen entries and reports the row and column of a mismatch, together with a label for the matrix. It has to accept both D3DXMATRIX and Matrix4 as the actual value, so I make it a small template over the actual type. The expected value is always a Matrix4, which lets a call write the four rows out as a literal table. Both types expose m[4][4], so no conversion is needed.

The alternative is the defaulted operator== on Matrix4 with a plain EXPECT_EQ. That does not fit values that go through trigonometric functions or a square root, and a failure would not say which entry is wrong. I use it only for the two identity products, where the operands are exact. Writing out sixteen separate expectations per matrix would work too, but it would bury the table that the reader wants to see.

Tolerances need some care, because no existing check may become looser. The four depth and scale entries of the first projection move into the whole-matrix comparison at the same 1e-6, and m[2][3] and m[3][3] keep their exact comparisons beside it. EXPECT_FLOAT_EQ is tighter than 1e-6 for sines and cosines of this size, so those lines stay and the full tables sit next to them. The new reflection comparison uses 1e-5, since normalising the plane and multiplying it back can cost a few units in the last place on entries as large as 24/7.

The result should pin down the formulas rather than any particular way of computing them. The expected values are therefore fractions, integers, the cotangent constant already in use, or c and s from the standard library, and none of them is taken from the output of the routine under test. No production code has to change, and no new header is needed, because everything called is already declared in the matrix and D3DX headers or in the test framework.

@@ -42,6 +42,16 @@
 void Apply(const D3DMATRIX& m, const float p[3], float out[3]) {
     for (int j = 0; j < 3; ++j)
         out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+}
+
+// Compares all 16 entries of a D3D matrix or a Matrix4 with the expected table; a failure names
+// the matrix and the entry as row,column. A tolerance of 0 asks for equal values.
+template <class Matrix>
+void ExpectMatrixNear(const Matrix& got, const Matrix4& want, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << "," << j;
 }
 
 // The normal has length 5 and stays unnormalised, so d = -n·p = |P|^2: 3.291^2 + 3.762^2 + 0.122^2
@@ -72,8 +82,7 @@
         }
     EXPECT_NEAR(Det3(r), -1.0f, 1e-5f);
     // Column 3 must stay (0, 0, 0, 1), so the matrix is affine.
-    EXPECT_EQ(r.m[0][3], 0.0f);
-    EXPECT_EQ(r.m[3][3], 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.m[i][3], i == 3 ? 1.0f : 0.0f) << i;
 }
 
 // P satisfies the plane equation, so it stays put; the origin lies |P| in front of the plane and
@@ -109,6 +118,23 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(r.m[i][j], i == j ? 1.0f : 0.0f);
 }
 
+// The normal (2, 3, 6) has length 7, so n = (2, 3, 6) / 7 and d = -14 / 7 = -2. The linear part is
+// I - 2nnᵀ and row 3 is -2dn = 4n. Scaling all four coefficients, even by a negative number,
+// describes the same plane and must give the same matrix.
+TEST(D3dx, ReflectionMatchesTheFormulaInEveryEntry) {
+    const Matrix4 want{{{41 / 49.0f, -12 / 49.0f, -24 / 49.0f, 0},
+                        {-12 / 49.0f, 31 / 49.0f, -36 / 49.0f, 0},
+                        {-24 / 49.0f, -36 / 49.0f, -23 / 49.0f, 0},
+                        {8 / 7.0f, 12 / 7.0f, 24 / 7.0f, 1}}};
+    for (const float scale : {1.0f, -1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const D3DXPLANE plane{2 * scale, 3 * scale, 6 * scale, -14 * scale};
+        D3DXMATRIX r;
+        D3DXMatrixReflect(&r, &plane);
+        ExpectMatrixNear(r, want, 1e-5f, "reflection");
+    }
+}
+
 // The layout is row-major: _43 sits 14 floats in, at row 3, column 2, which is where a
 // translation's z goes.
 TEST(D3dx, MatricesShareTheLayoutOfOurMatrix4) {
@@ -122,6 +148,15 @@
     EXPECT_EQ(d._42, 2.0f);
     EXPECT_EQ(d._43, 3.0f);
     EXPECT_EQ(d.m[3][2], 3.0f);
+    // Sixteen distinct values, numbered like the D3D member names: row 4, column 3 holds 43.
+    Matrix4 full;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) full.m[i][j] = static_cast<float>(10 * (i + 1) + j + 1);
+    std::memcpy(&d, &full, sizeof d);
+    ExpectMatrixNear(d, full, 0.0f, "copied matrix");
+    EXPECT_EQ(d._41, 41.0f);
+    EXPECT_EQ(d._42, 42.0f);
+    EXPECT_EQ(d._43, 43.0f);
 }
 
 // ---- Our matrix routines against the D3DX formulas --------------------------------------------------
@@ -130,15 +165,27 @@
     // fov 0.875 rad gives ys = cot(0.4375) = 2.138; with zn 1 and zf 40, m22 = zf / (zf - zn) =
     // 40/39 and m32 = -zn·zf / (zf - zn) = -40/39; m23 = 1 copies view z into w.
     const Matrix4 p = velmo::MatrixPerspectiveFovLH(0.875f, 1.0f, 1.0f, 40.0f);
-    EXPECT_NEAR(p.m[0][0], 2.1379855f, 1e-6f);
-    EXPECT_NEAR(p.m[1][1], 2.1379855f, 1e-6f);
-    EXPECT_NEAR(p.m[2][2], 40.0f / 39.0f, 1e-6f);
-    EXPECT_NEAR(p.m[3][2], -40.0f / 39.0f, 1e-6f);
+    const float ys = 2.1379855f;
+    ExpectMatrixNear(p,
+                     {{{ys, 0, 0, 0},
+                       {0, ys, 0, 0},
+                       {0, 0, 40.0f / 39.0f, 1},
+                       {0, 0, -40.0f / 39.0f, 0}}},
+                     1e-6f, "aspect 1");
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_EQ(p.m[3][3], 0.0f);
-    // xs = ys / aspect
+    // xs = ys / aspect; the other entries do not depend on the aspect.
     const Matrix4 wide = velmo::MatrixPerspectiveFovLH(0.875f, 2.0f, 1.0f, 40.0f);
-    EXPECT_NEAR(wide.m[0][0], 2.1379855f / 2.0f, 1e-6f);
+    ExpectMatrixNear(wide,
+                     {{{ys / 2.0f, 0, 0, 0},
+                       {0, ys, 0, 0},
+                       {0, 0, 40.0f / 39.0f, 1},
+                       {0, 0, -40.0f / 39.0f, 0}}},
+                     1e-6f, "aspect 2");
+    // zn = 1 hides the factor zn in m32; zn 2 and zf 10 give m22 = 10/8 and m32 = -20/8.
+    const Matrix4 nearTwo = velmo::MatrixPerspectiveFovLH(0.875f, 1.0f, 2.0f, 10.0f);
+    ExpectMatrixNear(nearTwo, {{{ys, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}},
+                     1e-6f, "zn 2, zf 10");
 }
 
 TEST(MatrixRoutines, LookAtLHFollowsTheFormula) {
@@ -196,12 +243,18 @@
     EXPECT_FLOAT_EQ(rx.m[1][1], c);
     EXPECT_FLOAT_EQ(rx.m[1][2], s);
     EXPECT_FLOAT_EQ(rx.m[2][1], -s);
+    ExpectMatrixNear(rx, {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}, 1e-6f, "X");
     const Matrix4 ry = velmo::MatrixRotationY(a);
     EXPECT_FLOAT_EQ(ry.m[0][2], -s);
     EXPECT_FLOAT_EQ(ry.m[2][0], s);
+    ExpectMatrixNear(ry, {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}, 1e-6f, "Y");
     const Matrix4 rz = velmo::MatrixRotationZ(a);
     EXPECT_FLOAT_EQ(rz.m[0][1], s);
     EXPECT_FLOAT_EQ(rz.m[1][0], -s);
+    ExpectMatrixNear(rz, {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-6f, "Z");
+    ExpectMatrixNear(velmo::MatrixTranslation(1, 2, 3),
+                     {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}}, 0.0f,
+                     "translation");
     // "A then B" is A * B: translate, then rotate moves the translated point.
     const Matrix4 ab = velmo::MatrixTranslation(1, 0, 0) * velmo::MatrixRotationZ(1.5707963f);
     const Vec3 p = velmo::TransformPoint({0, 0, 0}, ab);
@@ -209,4 +262,20 @@
     EXPECT_NEAR(p.y, 1, 1e-6);
 }
 
+// Small integers keep every product exact. The factors do not commute: b * a would start with 15
+// where a * b starts with 1*2 + 4*3 = 14.
+TEST(MatrixRoutines, MultiplyTakesRowsOfTheLeftTimesColumnsOfTheRight) {
+    const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 b{{{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 5, 4, 0}, {3, 0, 0, 1}}};
+    ExpectMatrixNear(velmo::MatrixMultiply(a, b),
+                     {{{14, 21, 12, 5}, {34, 53, 28, 13}, {54, 85, 44, 21}, {74, 117, 60, 29}}},
+                     0.0f, "a * b");
+    // The identity is neutral on both sides.
+    const Matrix4 id = velmo::MatrixIdentity();
+    ExpectMatrixNear(id, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.0f,
+                     "identity");
+    EXPECT_EQ(a * id, a);
+    EXPECT_EQ(id * a, a);
+}
+
 }  // namespace
